The wipe types 25 to 28 and the staggered-line types 33 to 36, with their 1xx forms, are each written out once per edge. The same movement therefore stands in the frame code four times, and each right and bottom copy carries its own mirrored arithmetic. A correction to one direction is easily missed in the other three, and an off-by-one in a mirrored copy is hard to spot. Please state each of these two movements once, for whichever edge it starts from. Every frame must keep exactly the pixels, repaint areas and drawing order it has today.

Types 25 to 28 are one effect seen from four sides. Each copies the part of the new picture that lies between the last drawn progress and the current one. Type 25 starts at the left edge, 26 at the right, 27 at the top and 28 at the bottom, and types 125 to 128 share those four bodies. The present code gives each direction its own body with its own pair of coordinates.

Types 33 to 36 have the same structure. Sixteen lines, each 15 pixels behind the one before it, advance 16 pixels per step. The loop over k appears four times: with x from the left, with x from the right, with y from the top and with y from the bottom. Types 133 to 136 again share the bodies.

The results are correct as far as I can tell, so this is a matter of structure and not a rendering fault. The cost lies in the mirrored copies. Type 26 computes W - scaled(W, p) before W - scaled(W, q), so p and q swap places compared with type 25. Type 34 computes W - 16p - 1 + 15k, where the -1 and the changed sign of 15k are easy to lose. Someone who changes the movement has to derive both forms again for each axis.

What the four directions share is a distance from the starting edge. For a wipe, the new strip reaches from distance scaled(length, q) to distance scaled(length, p), where length is the width for left and right and the height for top and bottom. For the staggered lines, line k stands at distance 16p - 15k and is one pixel thick. Only the conversion from a distance to a rectangle depends on the edge.

So I want two small file-local functions and an enum for the edge. travelLength answers W or H, and edgeStrip turns a pair of distances into a Rect. For left and top, the rectangle begins at from. For right and bottom, it begins at the full size minus to. In all four cases its thickness is to - from and it spans the whole of the other axis.

The type numbers already follow a fixed order within both families: left, right, top, bottom. If EntryEdge lists its values in that order, the edge is the type's offset from the first type of its family. Taking type_ % 100 first brings 125 to 128 and 133 to 136 onto the same offsets. The case labels admit just those sixteen numbers, so the offset is always 0 to 3. The enum's comment has to state this dependence on order, because reordering the values would silently change directions.

A private member that also performs the copy would be another option, but it would need a declaration in the class header for something that is pure geometry. Free functions that return a Rect keep the change local and leave the drawing to copyNew, as today. A table of lambdas per type would still hold four formulas per family, so it would move the duplication without removing it.

Another tempting shortcut is to compute the right-hand position from the remaining time, as scaled(W, total - p). That is not equivalent, because scaled truncates. With W 640, a total of 1000 and p 504, scaled(W, p) is 322, so the present left boundary is 318. The remaining time gives scaled(640, 496), which is 317. I therefore keep the subtraction after the scaling, inside edgeStrip, so that no boundary moves by a pixel.

Here is a full frame of type 26 with W 640, total 1000, q 500 and p 504. The present lines give x0 = 640 - 322 = 318 and x1 = 640 - 320 = 320, so columns 318 and 319 are copied. In the new form the edge is the right one and the length is 640, which gives the distances 320 and 322. edgeStrip returns x = 640 - 322 = 318 with width 2, which is the same copy and the same repaint rectangle.

For type 34 with W 640 and p 2, the present formula gives x = 607, 622 and 637 for k = 0, 1 and 2. For k = 3 it gives 652, which the bounds check rejects. The new loop computes the distances 32, 17, 2 and -13. The first three become strips at 640 - 33 = 607, 640 - 18 = 622 and 640 - 3 = 637, and -13 is rejected. The columns are drawn in the same order, because k still rises from 0 to 15.

The bounds check keeps its meaning for the mirrored lines as well. The present condition for type 34 is 0 <= x < W with x = W - 1 - d, and that holds exactly when 0 <= d < W. One condition on the distance therefore serves both ends of an axis. The distance stays in int64_t until it has passed that check. It is then below length, so int32_t(d) + 1 cannot overflow.

The empty cases also carry over. When two successive progress values scale to the same distance, to - from is 0 for every edge. The present lines pass the same zero width or height to copyNew, so nothing changes there. A timed tick that draws nothing is still made up by the next one, since the strip still starts at the last drawn progress q. The comment that says so stays where it is.

The comment in the staggered loop does have to change. It speaks of columns, of x and of the left edge, which would be wrong for three of the four directions that now pass through it. I word it in terms of lines and of distance from the edge, and keep the p = 2 example with its distances 32, 17 and 2.

A test should pin down all sixteen types, comparing the output image after several steps with the expected rows or columns. A target with different width and height is worth using, because a mixed-up axis could go unnoticed on a square one. For the wipes, the test should include a jump in progress larger than one tick, so that the boundaries at both q and p are checked. For the staggered lines, an early step such as p = 2 covers the rejected lines, and a step near the end covers those that have already passed the far edge.

@@ -65,6 +65,30 @@
 
 int32_t clampInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The edge of the target where a directional effect starts. The families of four types (25 to 28
+// and 33 to 36, and their 1xx forms) follow this order, so the offset of a type from the first of
+// its family is its edge.
+enum class EntryEdge : int32_t { kLeft, kRight, kTop, kBottom };
+
+// The distance from the edge to the opposite one in a w x h area.
+int32_t travelLength(EntryEdge edge, int32_t w, int32_t h) {
+    return (edge == EntryEdge::kLeft || edge == EntryEdge::kRight) ? w : h;
+}
+
+// The strip of a w x h area between the distances from and to, both measured inward from the edge.
+Rect edgeStrip(EntryEdge edge, int32_t from, int32_t to, int32_t w, int32_t h) {
+    switch (edge) {
+    case EntryEdge::kLeft:
+        return Rect{from, 0, to - from, h};
+    case EntryEdge::kRight:
+        return Rect{w - to, 0, to - from, h};
+    case EntryEdge::kTop:
+        return Rect{0, from, w, to - from};
+    default:
+        return Rect{0, h - to, w, to - from};
+    }
 }
 
 // (B + 4 G + 2 R) / 7, the grey of the tone draws.
@@ -880,75 +904,31 @@
         copyNew((W - u) / 2, (H - v) / 2, u, v, (W - u) / 2, (H - v) / 2);
         break;
     }
-    case 25:
-    case 125: {
+    case 25: case 26: case 27: case 28:
+    case 125: case 126: case 127: case 128: {
         // Only the strip between the last drawn progress and this one is copied, so a tick skipped
         // in timed mode is covered by the next.
-        const int32_t x0 = scaled(W, q);
-        const int32_t x1 = scaled(W, p);
-        copyNew(x0, 0, x1 - x0, H, x0, 0);
-        break;
-    }
-    case 26:
-    case 126: {
-        const int32_t x0 = W - scaled(W, p);
-        const int32_t x1 = W - scaled(W, q);
-        copyNew(x0, 0, x1 - x0, H, x0, 0);
-        break;
-    }
-    case 27:
-    case 127: {
-        const int32_t y0 = scaled(H, q);
-        const int32_t y1 = scaled(H, p);
-        copyNew(0, y0, W, y1 - y0, 0, y0);
-        break;
-    }
-    case 28:
-    case 128: {
-        const int32_t y0 = H - scaled(H, p);
-        const int32_t y1 = H - scaled(H, q);
-        copyNew(0, y0, W, y1 - y0, 0, y0);
-        break;
-    }
-    case 33:
-    case 133:
+        const EntryEdge edge = EntryEdge(type_ % 100 - 25);
+        const int32_t length = travelLength(edge, W, H);
+        const Rect strip = edgeStrip(edge, scaled(length, q), scaled(length, p), W, H);
+        copyNew(strip.x, strip.y, strip.width, strip.height, strip.x, strip.y);
+        break;
+    }
+    case 33: case 34: case 35: case 36:
+    case 133: case 134: case 135: case 136: {
+        const EntryEdge edge = EntryEdge(type_ % 100 - 33);
+        const int32_t length = travelLength(edge, W, H);
         for (int64_t k = 0; k < 16; ++k) {
-            // Sixteen staggered columns move at once, at 16p - 15k; p = 2 draws x = 32, 17 and 2,
-            // while the others lie off the left edge.
-            const int64_t x = 16 * int64_t(p) - 15 * k;
-            if (x >= 0 && x < W) {
-                copyNew(int32_t(x), 0, 1, H, int32_t(x), 0);
+            // Sixteen staggered lines move at once, at the distances 16p - 15k from the edge;
+            // p = 2 draws those at 32, 17 and 2, while the others have not entered yet.
+            const int64_t d = 16 * int64_t(p) - 15 * k;
+            if (d >= 0 && d < length) {
+                const Rect line = edgeStrip(edge, int32_t(d), int32_t(d) + 1, W, H);
+                copyNew(line.x, line.y, line.width, line.height, line.x, line.y);
             }
         }
         break;
-    case 34:
-    case 134:
-        for (int64_t k = 0; k < 16; ++k) {
-            // The same staggered columns, mirrored from the right edge.
-            const int64_t x = int64_t(W) - 16 * int64_t(p) - 1 + 15 * k;
-            if (x >= 0 && x < W) {
-                copyNew(int32_t(x), 0, 1, H, int32_t(x), 0);
-            }
-        }
-        break;
-    case 35:
-    case 135:
-        for (int64_t k = 0; k < 16; ++k) {
-            const int64_t y = 16 * int64_t(p) - 15 * k;
-            if (y >= 0 && y < H) {
-                copyNew(0, int32_t(y), W, 1, 0, int32_t(y));
-            }
-        }
-        break;
-    case 36:
-    case 136:
-        for (int64_t k = 0; k < 16; ++k) {
-            const int64_t y = int64_t(H) - 16 * int64_t(p) - 1 + 15 * k;
-            if (y >= 0 && y < H) {
-                copyNew(0, int32_t(y), W, 1, 0, int32_t(y));
-            }
-        }
-        break;
+    }
     case 108: {
         // The 1xx forms here black out the frame and draw the old picture leaving; every frame is
         // redrawn in full.
